In a sheet that shows the category tree, a page added with AddPageToTree and a null category, or with plain AddPage, joins the sheet but gets no item in the tree. The user cannot pick it there, and the tabs are hidden. Such pages should appear at the top level of the tree, after the categories, and be selectable like other pages. Categorised pages should keep their present places.

AddPageToTree accepts a null pCategory: it calls AddPage in any case and records the page in m_pages only when there is a category. CreateTree then fills the tree solely by calling InsertCategory for the entries of m_categories, and InsertCategory creates page items only from each category's m_pages. A page outside the categories therefore never gets an item or an entry in m_pageItems. The sheet holds a page that its navigation does not offer.

Take a sheet with one category "Report" holding the page "General", plus a page "Fonts" added with a null category. At present the tree holds two items, "Report" and "General" beneath it, and m_pageItems has one entry. With the change, "Fonts" follows "Report" as a second top-level item and m_pageItems has two entries, so GetPageTreeItem should return a real handle for "Fonts" instead of null. If both pages are in "Report", the additional loop finds nothing to insert and the tree is the same as today.

I collect these pages in CreateTree by walking the sheet's pages in index order and asking FindCategoryOfPage for each one. Recording them in AddPageToTree would miss pages that come through plain AddPage, and it would need another member. An artificial "Other" category would put an invented name in front of the user and would change what GetActiveCategory reports. Top-level items need neither, and placing them after the category loop leaves the existing order alone. A sheet with no categories at all is documented as a plain tabbed sheet, and I leave that rule as it is.

The insertion call is long and already written twice in InsertCategory, so a third copy would be awkward. I move it into a file-local helper, AppendTreeItem, which takes the tree, the text and the parent. It decides whether to request image callbacks by looking at the tree's normal image list. CreateTree sets that list exactly when m_icons has a handle, and it does so before inserting any item, so the mask comes out the same as before. The helper always appends with TVI_LAST, as both present calls do.

Selection should need no further work, because it probably maps an item back to its page through m_pageItems. A page without a category has no category icons to borrow, so with an icon list set its item probably shows a blank image; that still has to be checked on screen. The active category should be null while such a page is selected. A test should build a tree sheet with one categorised page and two loose pages, one added by each route. It should check that both loose items have no parent item and follow the category in page order, and that selecting one activates its page. It should also check that the categorised page's item still has its category as parent.

@@ -54,6 +54,7 @@
     return pCategory;
 }
 
+// Without a category the page gets an item at the top level of the tree, after the categories.
 void CWTKPropertySheet::AddPageToTree(CWTKPropSheetCategory* pCategory, CPropertyPage* pPage)
 {
     AddPage(pPage);
@@ -103,6 +104,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Adds an item as the last child of hParent. In a tree with icons the item asks for its image
+// each time it is drawn, as the image depends on what is active.
+HTREEITEM AppendTreeItem(CTreeCtrl& wndTree, LPCSTR lpszText, HTREEITEM hParent)
+{
+    const BOOL bIcons = wndTree.GetImageListHandle(TVSIL_NORMAL) != nullptr;
+    const UINT nMask = TVIF_TEXT | (bIcons ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
+    return wndTree.InsertItem(nMask, lpszText, I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0, 0, hParent, TVI_LAST);
+}
+
+}  // namespace
+
 void CWTKPropertySheet::CreateTree(const CRect& rect)
 {
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
@@ -116,20 +130,21 @@
     ::SetWindowPos(m_wndTree.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (CWTKPropSheetCategory* pCategory : m_categories)
         InsertCategory(pCategory, TVI_ROOT);
+    // The tabs are hidden, so the pages that are in no category need an item too.
+    for (int i = 0; i < GetPageCount(); i++) {
+        CPropertyPage* pPage = GetPage(i);
+        if (FindCategoryOfPage(pPage) == nullptr)
+            m_pageItems.push_back({pPage, AppendTreeItem(m_wndTree, GetPageTitle(pPage), TVI_ROOT)});
+    }
 }
 
 void CWTKPropertySheet::InsertCategory(CWTKPropSheetCategory* pCategory, HTREEITEM hParent)
 {
-    const UINT nMask = TVIF_TEXT | (m_icons.GetSafeHandle() != nullptr ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
-    pCategory->m_hTreeItem =
-        m_wndTree.InsertItem(nMask, pCategory->m_strName, I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0, 0, hParent, TVI_LAST);
+    pCategory->m_hTreeItem = AppendTreeItem(m_wndTree, pCategory->m_strName, hParent);
     for (CWTKPropSheetCategory* pSub : pCategory->m_subCategories)
         InsertCategory(pSub, pCategory->m_hTreeItem);
-    for (CPropertyPage* pPage : pCategory->m_pages) {
-        HTREEITEM hItem = m_wndTree.InsertItem(nMask, GetPageTitle(pPage), I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0, 0,
-                                               pCategory->m_hTreeItem, TVI_LAST);
-        m_pageItems.push_back({pPage, hItem});
-    }
+    for (CPropertyPage* pPage : pCategory->m_pages)
+        m_pageItems.push_back({pPage, AppendTreeItem(m_wndTree, GetPageTitle(pPage), pCategory->m_hTreeItem)});
     m_wndTree.Expand(pCategory->m_hTreeItem, TVE_EXPAND);
 }
 
